Lights loaded from a property set all get the same shadow flag and group masks, whatever their own entries say, so a level cannot have one light that casts shadows or reaches just certain groups. Let integer properties "CastShadow", "LightGroups" and "ExclusionGroups" choose these, on the whole set or on a single light, with the light's own value winning. Sets without them must load as before.

`loadLightSet` hands its `flags`, `lightGroups` and `exclusionGroups` arguments unchanged to `createLight` for each light it makes. The only thing it layers from the data in these lines is the ambient colour, first from the set and then from the light. The level code calls it with flags 0, light groups 0xFFFFFFFF and exclusion groups 0, so a light in a level set never becomes a shadow caster through this route, and its author has no way to limit it to some groups.

The ambient handling already shows the pattern that fits. I read the three properties from the enclosing set over the caller's arguments, then give each light a copy of that result and read the light's own properties over it. The arguments stay the lowest layer, so a caller that passes a mask today gets the same mask for a set without these keys. I could instead create the light and then call `setShadowCaster` and `setMasks` on it, but `createLight` takes all three values already, so the light can be right from the start.

The shadow property needs slightly different treatment from the masks. It is a yes or no for one bit, `ManagedLight::kShadowCaster`, and the other bits in `flags` belong to the caller and must pass through. A zero has to clear the bit, otherwise a light could not opt out when the set or the caller asks for shadows. The masks are plain replacements. Properties hold signed integers, so the masks are cast on the way in and out, and a mask of 0xFFFFFFFF is written as -1. `getIntProp` does no type conversion, so an entry of another type counts as absent. A "LightGroups" of 0 reaches `createLight` as 0, which by its documented contract means every group.

Take the level call and a light holding "CastShadow" 1 and "LightGroups" 4. At present `createLight` receives flags 0, light groups 0xFFFFFFFF and exclusion groups 0. With the new reading it receives 0x200, 4 and 0. If the set has "CastShadow" 1 and one of its lights has "CastShadow" 0, that light receives flags 0 while its neighbours without the key receive 0x200; today they all receive 0.

A test should pin down that a set without the keys passes the caller's values through, that a set value reaches lights that are silent, and that a light's own value wins in both directions. It should also check that one light's values do not leak into the next, which the fresh copy inside the loop guarantees, and that unrelated caller flag bits survive. It still has to be checked that no existing light data uses these three names for something else, since such entries would now take effect.

@@ -33,6 +33,30 @@
     colour.r = a->getFloatProp("Red", colour.r);
     colour.g = a->getFloatProp("Green", colour.g);
     colour.b = a->getFloatProp("Blue", colour.b);
+}
+
+// What createLight is told about a light besides its description and ambient colour.
+struct LightOptions {
+    uint32_t flags;
+    uint32_t lightGroups;
+    uint32_t exclusionGroups;
+};
+
+// Each of the integers "CastShadow", "LightGroups" and "ExclusionGroups" present in the set
+// replaces its option. "CastShadow" decides the shadow bit alone: 0 clears it, any other value
+// sets it, and the remaining flags stay as they are.
+void readOptions(const PropertySet& set, LightOptions& options)
+{
+    const int32_t castsNow = options.flags & ManagedLight::kShadowCaster ? 1 : 0;
+    if (set.getIntProp("CastShadow", castsNow))
+        options.flags |= ManagedLight::kShadowCaster;
+    else
+        options.flags &= ~ManagedLight::kShadowCaster;
+    // Properties are signed, so a mask of all 32 groups is written as -1.
+    options.lightGroups = static_cast<uint32_t>(
+        set.getIntProp("LightGroups", static_cast<int32_t>(options.lightGroups)));
+    options.exclusionGroups = static_cast<uint32_t>(
+        set.getIntProp("ExclusionGroups", static_cast<int32_t>(options.exclusionGroups)));
 }
 
 } // namespace
@@ -160,6 +184,9 @@
 {
     Color setAmbient(0.0f, 0.0f, 0.0f, 1.0f);
     readAmbient(set, setAmbient);
+    // The caller's values hold wherever neither the set nor the light names its own.
+    LightOptions setOptions{flags, lightGroups, exclusionGroups};
+    readOptions(set, setOptions);
     int made = 0;
     for (int i = 0; i < set.getNumEntries(); ++i) {
         const PropertyEntry* entry = set.getEntry(i);
@@ -174,7 +201,10 @@
         // (0.2, 0.5, 0.0, 1.0).
         Color ambient = setAmbient;
         readAmbient(lightSet, ambient);
-        createLight(&desc, ambient, flags, lightGroups, exclusionGroups);
+        // The options are layered in the same way.
+        LightOptions options = setOptions;
+        readOptions(lightSet, options);
+        createLight(&desc, ambient, options.flags, options.lightGroups, options.exclusionGroups);
         ++made;
     }
     return made;
